The prefix reader gives up on a text as soon as it meets a named reference other than amp, lt, gt, quot, apos or nbsp. HTML mail often contains references such as &rsquo;, &mdash;, &zwnj; or &eacute;, so one of them forces the full StripTags path. Please let the reader follow common punctuation, symbol and Western European letter references, giving the text StripTags gives.

Reference compares the name between "&" and ";" with six literals in an if/else chain, and any other name returns Step::kUnknown. For the caller that state means markup this reader does not follow, so StripTags has to do the work. The result is still right, but the benefit of reading only the start of the text is lost. The names that cause this are ordinary ones: typographic quotes and dashes, the ellipsis, accented letters, and the zero-width non-joiner that newsletters use as filler in their opening lines.

These names need no parsing decision, because each one with its ";" stands for one fixed code point. What is missing is data, so I want a table, kNamed, that pairs each name with its code point. Extending the chain would also work, but several dozen further else branches would be hard to check against the HTML list. The six existing names move into the table with the same values, so there is a single lookup and a miss still returns Step::kUnknown. A linear std::find_if is enough for a table of 43 short names, and it matches the way the file already keeps its element names in constexpr arrays.

Take the name "hellip" from "Wait&hellip;". Today no branch matches it and the reader stops with kUnknown. With the table, the lookup finds 0x2026, pos_ moves just past the ";" and EmitCodePoint receives 0x2026. For "amp" nothing changes: the code point is '&' before and after, and it goes through the same EmitCodePoint call, which probably takes care of escaping it again. A caller therefore sees one difference: a text that was kUnknown only because of one of the added names can now end in kDone, or in kNeedMore when the given start is too short.

Two limits stay on purpose. The check for ";" comes before the lookup, so "&eacute " without the semicolon is still left to the full parser, since HTML treats such forms according to what follows them. The comparison is also exact, because case matters in these names: "auml" is 0xE4 and "Auml" is 0xC4, so folding case would produce wrong letters. A name outside the table, such as "alpha", still gives kUnknown. The comment above Reference speaks of "a few named ones", so it should point to the table instead.

The declared array size needs care. A size that is too small does not compile, but one that is too large silently adds entries with an empty name and code point 0, so it has to equal the number of entries. Tests should run every name in the table through StripTagsPrefix as a complete text with a high limit, expect kDone, and compare the text with StripTags, which would also expose a mistyped code point. They should also pin that "auml" and "Auml" give different letters, and that an unlisted name and a listed one without its ";" still return kUnknown.

@@ -50,6 +50,25 @@
 constexpr std::array<std::string_view, 6> kDropped = {"style", "script", "title", "noframes", "iframe", "noembed"};
 // A newline right after their start tag is not text.
 constexpr std::array<std::string_view, 2> kLeadingNewline = {"pre", "listing"};
+
+// A named character reference, without its "&" and ";", and the character it stands for.
+struct NamedReference {
+  std::string_view name;
+  std::uint32_t cp;
+};
+// The names common in mail. Case matters: "auml" and "Auml" are two letters.
+constexpr std::array<NamedReference, 43> kNamed = {{
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},    {"nbsp", 0xA0},
+    {"copy", 0xA9},     {"reg", 0xAE},      {"trade", 0x2122},  {"euro", 0x20AC},   {"pound", 0xA3},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026}, {"bull", 0x2022},   {"middot", 0xB7},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"laquo", 0xAB},    {"raquo", 0xBB},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},
+    {"auml", 0xE4},     {"ouml", 0xF6},     {"uuml", 0xFC},     {"szlig", 0xDF},
+    {"Auml", 0xC4},     {"Ouml", 0xD6},     {"Uuml", 0xDC},
+    {"agrave", 0xE0},   {"aacute", 0xE1},   {"ccedil", 0xE7},   {"egrave", 0xE8},   {"eacute", 0xE9},
+    {"ecirc", 0xEA},    {"iacute", 0xED},   {"ntilde", 0xF1},   {"oacute", 0xF3},   {"uacute", 0xFA},
+}};
 
 // Where the text goes: before the head blanks are dropped, after it every character counts.
 enum class Mode { kBeforeHead, kInHead, kAfterHead, kBody };
@@ -206,7 +225,7 @@
     return Step::kGo;
   }
 
-  // A character reference: a few named ones and numeric ones; other text after "&" is left
+  // A character reference: the names in kNamed and numeric ones; other text after "&" is left
   // to the full parser.
   Step Reference() {
     std::size_t p = pos_ + 1;
@@ -247,16 +266,11 @@
     // decided here.
     if (in_[p] != ';') return Step::kUnknown;
     const std::string_view name = in_.substr(start, p - start);
-    std::uint32_t cp = 0;
-    if (name == "amp") cp = '&';
-    else if (name == "lt") cp = '<';
-    else if (name == "gt") cp = '>';
-    else if (name == "quot") cp = '"';
-    else if (name == "apos") cp = '\'';
-    else if (name == "nbsp") cp = 0xA0;
-    else return Step::kUnknown;
+    const auto ref =
+        std::find_if(kNamed.begin(), kNamed.end(), [name](const NamedReference& r) { return r.name == name; });
+    if (ref == kNamed.end()) return Step::kUnknown;
     pos_ = p + 1;
-    EmitCodePoint(cp);
+    EmitCodePoint(ref->cp);
     return Step::kGo;
   }
 
